The graph command's tests accept a PDF or PNG file that is broken. Where pdftotext is not installed, the PDF test skips without ever opening the file, although its comment says the PDF is still required there. The PNG check compares three letters near the start, so a truncated picture passes, and a missing file ends in an exception instead of a readable failure. We want both tests to require a complete file of its format, without any external program, and to say what is wrong when it is not. The program itself stays as it is.

The PDF test runs the command, checks the exit status and the summary in `r.out`, and then reaches `GTEST_SKIP()` when `PdfToTextInstalled()` is false. The comment above the skip claims that the PDF is still required to be written where pdftotext is missing. That is not quite what happens: before the skip, only the program's own report is checked, and nothing opens `pdf`. The claim therefore holds only if the program never reports success wrongly, which is exactly what a test should not assume.

The PNG check has a different weakness. It reads the file, falls back to an empty string, and compares `substr(1, 3)` with "PNG". Those three letters belong to the eight-byte signature, so the check says nothing about the chunks that follow. The fallback is also awkward: `substr` with position 1 on an empty string throws `std::out_of_range`. A missing or empty picture then shows up as an exception, not as an expectation that explains itself.

Two example inputs make the gap concrete. Suppose the command exits with 0 and prints the expected summary but leaves a PDF of zero bytes, on a machine without pdftotext. Today the test is reported as skipped; with a check before the skip it fails with "no PDF header in 0 bytes". Now suppose the PNG holds only its eight signature bytes. Today `substr(1, 3)` gives "PNG" and the test passes. A check that goes on to the chunks finds no bytes after the signature and fails with "the PNG has no IEND chunk".

I want two small helpers, `IsWholePdf` and `IsWholePng`, that return `::testing::AssertionResult`, the same form that `MatchesGolden` uses. A plain `bool` would lose the reason for the failure, and the reason matters here, because a missing file, a wrong header and a cut-off end point to different faults. Both take a `std::string_view`, so the file needs the `<string_view>` header. They belong next to `kExamples` in the anonymous namespace, since they serve only these tests.

Golden files would be the other obvious route, as `MatchesGolden` compares byte for byte. I do not think they suit these two formats. A PDF probably carries details such as a creation date, and compressed PNG data can change with the library version while the picture stays the same. Looking at the structure avoids both problems and still catches an empty or truncated file. Making pdftotext mandatory would be worse, because `PdfToTextInstalled()` exists precisely so that a machine without it can still run the tests.

For the PDF, the structure to look for is "%PDF-" at byte 0, and then "%%EOF" somewhere after the last "startxref". A file cut off before its trailer lacks that ending. For the PNG, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, which is 12 bytes plus the data. Walking the chunks from byte 8 should meet at least one `IDAT` and end at an `IEND` that finishes exactly at the end of the file.

The walk has to be safe on damaged input, since that is when it matters. I compare the chunk length with the bytes that remain after the 12 fixed ones before moving forward, so the position can never pass the end and the unsigned subtraction cannot wrap. I do not verify the checksums or decompress the image data: that would need a library or a good deal more code, and a truncated file is already caught by the walk.

The PDF check has to stand before the skip, and the comment there must change to describe what is really enforced. The full signature comparison includes the old three letters, so the PNG test loses nothing. I keep both as `EXPECT_TRUE`, so that a bad PDF is still reported as a failure when the skip follows it, and the text checks still run when pdftotext is there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "support/cli_run.h"
@@ -14,6 +15,41 @@
 
 // Installed examples folder; the SBC-HAND and SBC-V8 files below are read from here.
 const std::string kExamples = std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/";
+
+// Whether the bytes are a whole PDF file: its header first, and an end-of-file mark after the
+// last startxref.
+::testing::AssertionResult IsWholePdf(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "%PDF-")
+    return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+  const size_t xref = bytes.rfind("startxref");
+  if (xref == std::string_view::npos || bytes.find("%%EOF", xref) == std::string_view::npos)
+    return ::testing::AssertionFailure() << "the PDF has no startxref and %%EOF at its end";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are a whole PNG file: the signature, then chunks (length, type, data,
+// checksum) with image data among them, up to an IEND chunk that ends the file.
+::testing::AssertionResult IsWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.substr(0, kSignature.size()) != kSignature)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  size_t pos = kSignature.size();
+  bool image = false;
+  while (bytes.size() - pos >= 12) {
+    size_t length = 0;
+    for (char c : bytes.substr(pos, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > bytes.size() - pos - 12)
+      return ::testing::AssertionFailure() << "the PNG chunk at byte " << pos << " runs past the end of the file";
+    const std::string_view type = bytes.substr(pos + 4, 4);
+    pos += 12 + length;
+    if (type == "IDAT") image = true;
+    if (type != "IEND") continue;
+    if (!image) return ::testing::AssertionFailure() << "the PNG has no IDAT chunk";
+    if (pos != bytes.size()) return ::testing::AssertionFailure() << "the PNG goes on after its IEND chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the PNG has no IEND chunk";
+}
 
 TEST(CliGraph, SvgOfTheHandExampleMatchesItsGoldenFile) {
   TempDir home;
@@ -38,8 +74,8 @@
                            "--lobe", "0", "--pdf", pdf, "--bw"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, pdf + ": 2 curve groups, 4 data sets\n");
-  // The skip comes after the status check, so the PDF is still required to be written where
-  // pdftotext is missing.
+  // The skip comes after this check, so a whole PDF is required even where pdftotext is missing.
+  EXPECT_TRUE(IsWholePdf(ReadFileBytes(pdf).value_or("")));
   if (!PdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = PdfText(pdf, "-layout");
   ASSERT_FALSE(text.empty()) << "the PDF holds no text";
@@ -59,8 +95,7 @@
   EXPECT_EQ(r.status, 2);
   r = RunCli(home, {"graph", kExamples + "SBC-HAND", "--output", "Int Cam Lift", "--png", home.Path("x.png")});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Bytes 1 to 3 of a PNG file are the letters "PNG" of the standard signature.
-  EXPECT_EQ(ReadFileBytes(home.Path("x.png")).value_or("").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(ReadFileBytes(home.Path("x.png")).value_or("")));
 }
 
 }  // namespace
